When the preview fits a page to the view, a large view can give an image over the pixel limit. The page is then refused with advice to zoom out, although the user chose no magnification. A fitted page should instead be drawn as large as the limit allows, even if it no longer fills the view, and the scale reported should be the one used. A page over the limit at a chosen factor should still be refused as today. A page too small to fill one pixel is also called too large; it should say “页面太小，无法显示，请放大！”.

The preview has three zooms. With kFactor the scale is request.factor, and with kWholePage and kPageWidth paint() works the scale out from the view and the paper. All three then go through the same size test: an image is made only when both sides are at least 1 and width * height is at most kMaxImagePixels, which is 64 * 1024 * 1024, or 67,108,864. Anything else leaves the image null and sends the message that the page is too large and should be made smaller.

For kFactor that answer is sensible, because the user picked the number and can pick a lower one. For the fitted zooms it is not. The user asked for a page as wide as the view and the program chose the scale, so the advice to zoom out has nothing to act on short of leaving the fitted zoom or shrinking the window. The program can choose a smaller scale itself.

This is within reach of a large screen. Take a view of 7680×4320 device pixels, paper of 595×842 points, kPageWidth and a scroll bar of 16 pixels. The first scale is 7680 / 595, about 12.9, which makes the page far taller than 4320, so the scale becomes 7664 / 595, about 12.88. The image would be 7664×10846, or 83,123,744 pixels. That is over the limit, so today the user gets no page. With kWholePage the image is never larger than the view, so it passes the limit only when the view itself does, but the same rule can serve both zooms.

The fix belongs where the fitted scale is computed. I move that computation into a helper, fittedScale, which keeps the present arithmetic and its scroll bar case, and afterwards checks the resulting pixel count. If the count is within kMaxImagePixels, the scale is returned untouched, so each fitted page that is drawn today keeps exactly its present scale and size. Only a page that would be refused for its size gets a lower one.

The lower scale needs some care, because the sides are rounded up to whole pixels. The obvious formula, the square root of the limit divided by the paper's area, can land just over the limit once both sides are rounded, and the page would be refused after all. Instead I solve (width * s + 1) * (height * s + 1) = kMaxImagePixels for s. Rounding up adds less than one pixel to a side, so the rounded image always stays within the limit. The cost is at most a sliver of size that nobody can see.

For the example above, that equation gives a scale of about 11.572. The sides become 6886 and 9744 pixels, which make 67,097,184, just under 67,108,864. The page appears somewhat narrower than the 7664 pixels available to it, but it is there and readable. The rendered signal already carries the scale, so the receiver is told 11.572 and not the scale that would have filled the width.

Simply raising kMaxImagePixels would be another way out, but it only moves the threshold to a larger view, and it lets every factor zoom allocate more memory as well. Lowering the scale for kFactor too would be wrong: the user would ask for one magnification and silently get another. So the refusal stays for kFactor, and the comment on kMaxImagePixels has to say which case is refused and which is drawn smaller. The summary at the top of the file mentions the fitting, so it needs the same correction.

The check for the limit and the actual image size must round in the same way, or the helper could approve a scale that paint() then rejects. I therefore put the rounding with kFitSlack into one function, sidePixels, which both use. The explanation of the slack moves there with it: without the slack, a product such as 400 × 2.0000000001 would round up to 801 in an 800-pixel view.

The same refusal has a second fault. It also covers a side below 1, and then it says the page is too large, which is the opposite of the truth. Because of the rounding up, this needs a scale that is practically zero or negative. An empty view with kWholePage gives scale 0. So does kPageWidth in a view of 16×10 with a 16-pixel bar: the page is about 22.6 pixels tall at first, which exceeds 10, and the width left after the bar is 0. Rounding 0 minus the slack gives a side of 0, and today the user reads that the page should be made smaller.

I distinguish the two at the point of refusal. If width or height is below 1, the message is “页面太小，无法显示，请放大！”; otherwise it is the present text, unchanged. That second branch also covers an image that is null although its size passed the test, presumably because the allocation failed, and there the advice to zoom out is still right. The rest of the signal, including the null image and the page count, is as before.

Paper without a width or height must not reach the new helper, since it divides by both sides. The condition in front of the fitting already demands that both are positive, and I leave it in place. Such paper keeps request.factor as its scale, gets a side of 0 and is now reported as too small.

Tests should pin down the fitted page first: a 7680×4320 view at kPageWidth with ordinary upright paper should deliver a non-null image of at most 67,108,864 pixels, an empty message, and a scale that agrees with the image's width. A view of ordinary size should give the same image size and scale as before. A factor large enough to pass the limit should still give a null image and the existing message, and an empty view at kWholePage should give a null image and the new one. The large case allocates about 256 MB at four bytes a pixel, so it probably deserves to be a single test.

@@ -3,12 +3,13 @@
  * worker_, which calls work() with a stop flag. work() keeps a Prepared per document: a new
  * document number rebuilds the layout driver and painter, keeps the glyph lookup when family and
  * punctuation match, and counts the pages after the first page is drawn. paint() fits the picture
- * to the view or factor, draws it into an image and emits rendered; counted reports the page count
- * once known.
+ * to the view, within kMaxImagePixels, or takes the factor, draws it into an image and emits
+ * rendered; counted reports the page count once known.
  */
 #include "ui/page_render_thread.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,12 +23,53 @@
 namespace calvane {
 namespace {
 
-// A larger page is refused rather than drawn (the zoom can make any page
-// this large).
+// The most pixels of an image. A page fitted to the view is drawn smaller to
+// keep to it; at a factor a larger page is refused rather than drawn (the
+// zoom can make any page this large).
 constexpr double kMaxImagePixels = 64.0 * 1024 * 1024;
 
 // Far less than a pixel.
 constexpr double kFitSlack = 1e-6;
+
+// The device pixels of a side of length points at scale. Whole pixels; a
+// page fitted to the view is as large as the view, whatever the last bit of
+// the division: without the slack, 400 × 2.0000000001 would round up to 801
+// pixels in an 800-pixel view.
+double sidePixels(double length, double scale) {
+  return std::ceil(length * scale - kFitSlack);
+}
+
+// Whether the image of paper at scale has more than kMaxImagePixels.
+bool tooManyPixels(const QSizeF& paper, double scale) {
+  return sidePixels(paper.width(), scale) * sidePixels(paper.height(), scale) >
+         kMaxImagePixels;
+}
+
+// The largest scale that surely keeps the image of paper to kMaxImagePixels,
+// with a pixel on each side for the rounding up: the positive root s of
+// (width * s + 1) * (height * s + 1) = kMaxImagePixels.
+// REQUIRES: paper's sides > 0.
+double largestScale(const QSizeF& paper) {
+  const double area = paper.width() * paper.height();
+  const double sides = paper.width() + paper.height();
+  return (std::sqrt(sides * sides + 4 * area * (kMaxImagePixels - 1)) - sides) /
+         (2 * area);
+}
+
+// The scale that fits paper to the request's view, lowered where the image
+// would be too large. For example, a view of 800×600 and paper of 400×500 at
+// page width gives scale 2, height 1000 > 600, so the bar's width (say 16)
+// is left: 784/400 = 1.96.
+// REQUIRES: request.zoom is not kFactor, paper's sides > 0.
+double fittedScale(const PageRenderRequest& request, const QSizeF& paper) {
+  double scale = request.view.width() / paper.width();
+  if (request.zoom == PreviewZoom::kWholePage) {
+    scale = std::min(scale, request.view.height() / paper.height());
+  } else if (paper.height() * scale > request.view.height()) {
+    scale = (request.view.width() - request.scrollBarWidth) / paper.width();
+  }
+  return tooManyPixels(paper, scale) ? largestScale(paper) : scale;
+}
 
 }  // namespace
 
@@ -134,22 +176,12 @@
       prepared.driver->place(picture, PictureFormat::kPng);
   const QSizeF paper = placement.paper;
   double scale = request.factor;
-  // For example, a view of 800×600 and paper of 400×500 at page width gives scale 2, height 1000 >
-  // 600, so the bar's width (say 16) is left: 784/400 = 1.96.
   if (request.zoom != PreviewZoom::kFactor && paper.width() > 0 &&
       paper.height() > 0) {
-    scale = request.view.width() / paper.width();
-    if (request.zoom == PreviewZoom::kWholePage) {
-      scale = std::min(scale, request.view.height() / paper.height());
-    } else if (paper.height() * scale > request.view.height()) {
-      scale = (request.view.width() - request.scrollBarWidth) / paper.width();
-    }
-  }
-  // Whole device pixels; a page fitted to the view is as large as the view,
-  // whatever the last bit of the division.
-  const double width = std::ceil(paper.width() * scale - kFitSlack);
-  // Without the slack, 400 × 2.0000000001 would round up to 801 pixels in an 800-pixel view.
-  const double height = std::ceil(paper.height() * scale - kFitSlack);
+    scale = fittedScale(request, paper);
+  }
+  const double width = sidePixels(paper.width(), scale);
+  const double height = sidePixels(paper.height(), scale);
   QImage image;
   // A page under a pixel or over kMaxImagePixels gets no image and is refused below.
   if (width >= 1 && height >= 1 && width * height <= kMaxImagePixels) {
@@ -157,8 +189,11 @@
                    QImage::Format_RGB32);
   }
   if (image.isNull()) {
+    // An empty view, for example, leaves the page no pixel at all.
+    const bool tooSmall = width < 1 || height < 1;
     emit rendered(request.document, page, QImage(), scale, prepared.pageCount,
-                  QStringLiteral("页面太大，无法显示，请缩小！"));
+                  tooSmall ? QStringLiteral("页面太小，无法显示，请放大！")
+                           : QStringLiteral("页面太大，无法显示，请缩小！"));
     return;
   }
   image.fill(request.options.paperColour);
